The parameterised init test and the reset test each spell out the same seven field checks for the entry mode, the RAM window and the pointer, and differ only in the values expected. That hides the interesting part, which is the values, and lets the two lists drift apart. State that comparison once for both tests. Every value checked today must still be checked, and a failure must still name the differing field.

Both tests ask the same question of the model: where will the next RAM byte land? The answer consists of the entry mode, the four window fields and the two pointer fields. InitTest checks them with seven EXPECT_EQ lines, with the waveform check in between, and the reset test repeats the same seven lines in the same order with other numbers. The comment in the reset test stresses the contrast between mode 03 and mode 01, and between lines 0..249 and lines 249..0, but a reader has to pick those numbers out of two long blocks. If one list gains or loses a field, nothing points to the other.

I want one helper that takes the panel, the expected mode, an expected panel::Window and an expected panel::Pointer, and does the seven comparisons. Both structs are plain aggregates in panel.h, so a call can pass braced values such as {0, 15, 249, 0} and {0, 249}. Neither struct declares an equality operator and I cannot add one in the header here, so the helper compares field by field. That also gives the better message, because a failure prints an expression such as p.window().y_start together with both values. Folding the state into a vector or a string would keep the failing line in the test itself, but a vector would lose the field names and a string would need formatting code.

The waveform check stays outside the helper. The waveform table determines how a refresh drives the panel, not where RAM bytes go, and in InitTest its expected value comes from the parameter. Leaving it as its own line in each test keeps the helper to one subject.

Take the init case: the model should report mode 0x01, window 0, 15, 249, 0 and pointer 0, 249. Today each of these numbers sits in its own assertion; afterwards expect_addressing(p, 0x01, {0, 15, 249, 0}, {0, 249}) makes the same seven comparisons. Now suppose a reset wrongly left y_start at 249. The present line compares 249 with 0 and fails. The helper compares p.window().y_start, which is 249, with window.y_start, which is 0 from {0, 15, 0, 249}, and fails in the same way. The checks remain EXPECT_EQ, so one wrong field does not hide the others, and the test goes on after the call.

Two things need care. All the fields are ints, so a call with swapped numbers still compiles; the helper's comment therefore has to state the order. For the init values a swap of the two line numbers would fail at once, since 249 and 0 differ. The other point is that a failure is now reported at a line inside the helper instead of in the test. Each of the two tests calls it once, so the name of the failing test is enough to identify the call, and I see no need for a trace scope. No new test is needed, since the expected values are unchanged.

@@ -35,6 +35,20 @@
   std::string s;
   for (const auto &w : p.warnings()) s += std::string(panel::check_name(w.check)) + ": " + w.text + "\n";
   return s;
+}
+
+// Checks the state that decides where the next RAM byte lands. The expected window is given as
+// x_start, x_end, y_start, y_end and the pointer as x, y. All of them are ints, so swapped values
+// still compile.
+void expect_addressing(const panel::Panel &p, int mode, const panel::Window &window,
+                       const panel::Pointer &pointer) {
+  EXPECT_EQ(p.entry_mode(), mode);
+  EXPECT_EQ(p.window().x_start, window.x_start);
+  EXPECT_EQ(p.window().x_end, window.x_end);
+  EXPECT_EQ(p.window().y_start, window.y_start);
+  EXPECT_EQ(p.window().y_end, window.y_end);
+  EXPECT_EQ(p.pointer().x, pointer.x);
+  EXPECT_EQ(p.pointer().y, pointer.y);
 }
 
 // Time of the k-th (from 0) SPI byte with the given value sent with DC low.
@@ -81,14 +95,8 @@
   // The register keeps the last value written, here the power-on sequence. That sequence raises
   // BUSY but makes no frame, which is why frames() must be empty below.
   EXPECT_EQ(p.reg(0x22), Bytes({0xC0}));
-  EXPECT_EQ(p.entry_mode(), 0x01);
+  expect_addressing(p, 0x01, {0, 15, 249, 0}, {0, 249});
   EXPECT_EQ(p.waveform(), GetParam().waveform);
-  EXPECT_EQ(p.window().x_start, 0);
-  EXPECT_EQ(p.window().x_end, 15);
-  EXPECT_EQ(p.window().y_start, 249);
-  EXPECT_EQ(p.window().y_end, 0);
-  EXPECT_EQ(p.pointer().x, 0);
-  EXPECT_EQ(p.pointer().y, 249);
   EXPECT_TRUE(p.frames().empty()) << "power-on is no refresh";
   EXPECT_TRUE(p.warnings().empty()) << warnings_text(p);
 }
@@ -150,14 +158,8 @@
   EXPECT_FALSE(p.reg(0x11).has_value());
   // The reset values differ from what EPD_init_Part wrote: mode 03 instead of 01, and a Y window
   // of 0..249 instead of 249..0. A reset that left the old values would therefore show.
-  EXPECT_EQ(p.entry_mode(), 0x03);
+  expect_addressing(p, 0x03, {0, 15, 0, 249}, {0, 0});
   EXPECT_EQ(p.waveform(), panel::Waveform::None);
-  EXPECT_EQ(p.window().x_start, 0);
-  EXPECT_EQ(p.window().x_end, 15);
-  EXPECT_EQ(p.window().y_start, 0);
-  EXPECT_EQ(p.window().y_end, 249);
-  EXPECT_EQ(p.pointer().x, 0);
-  EXPECT_EQ(p.pointer().y, 0);
   for (int line : {0, 100, 249}) EXPECT_EQ(p.ram(7, line), 0x00) << "line " << line;
   EXPECT_EQ(p.shown().bytes[100][3], 0x00) << "the panel still shows the picture";
 }
